Make it cheaper to turn character sets into RE2 expression text. Today each escaped byte goes through `snprintf` and a temporary string. Byte classes are copied once more just to add the closing bracket, and a finished list of alternatives is shifted to make room for its opening group. A set with many non-ASCII ranges repeats the per-byte work for every piece, so this adds avoidable cost to building an expression. The text should be built with far less formatting and copying, and the resulting expressions must stay identical, character for character.

The cost I want to remove is in how the expression text is put together, not in how the code points are split. `hexByte` formats one byte by calling `std::snprintf` with the format `\\x%02x` into an eight-character buffer, then converts that buffer to a `std::string`. That conversion has to search for the terminator, although the result is always exactly four characters. `snprintf` also parses its format string on every call, which is a lot of work for two hex digits.

`byteRange` adds another layer. For a real range it starts a string with `[`, asks `hexByte` for two temporary strings, appends both and returns the result. `appendUtf8Range` then appends that returned string to `piece` and discards it. Every byte position of every piece therefore passes through a chain of short-lived strings before its characters reach the one string that is kept.

The amount of work grows with the number of pieces. One range of code points can be split into several pieces, and each piece has a byte class or an escaped byte for each position of its UTF-8 form. A pattern item that covers many scripts probably yields hundreds of pieces. `RegexBuilder.cpp` calls `regexForSet` for a pattern item's character set, so this is the path to make cheap.

Two whole-string copies come on top of that. `regexForBytes` ends with `out + "]"`, and because `out` is an lvalue there, the expression builds a new string from everything written so far. `regexForSet` wraps its result with `"(?:" + joinAlternatives(alternatives) + ")"`, which puts three characters in front of a complete string. All of the joined text therefore has to move, and that text is longest exactly when the set is large. `joinAlternatives` itself also grows its output step by step, although every part is already known when it starts.

The fix is to have the helpers append to a string that the caller owns. `appendHexByte` takes the two digits from a small lookup table and appends four characters with a known length. `appendByteRange` writes either one escaped byte or the bracketed range directly into its destination. Masking each half of the byte with `0xF` keeps the present rule that only the low eight bits count, and the table holds lowercase digits because `%02x` prints lowercase.

For the joining step I want one local function, `appendAlternatives`, that both `joinAlternatives` and `regexForSet` use. It first adds up the final length, reserves it, and then writes the parts. `regexForSet` can put `(?:` into its string before the parts are written, so nothing has to be moved afterwards. The rule that each alternative starts with an empty group must not be written out twice, since that group works around a fault in the RE2 release in use. Sharing the function keeps the rule in one place.

I considered dropping the vector of pieces and letting `appendUtf8Range` write straight into the final expression. The difficulty is that a single alternative is returned bare, without the outer group or the empty group, and the number of pieces is only known after the splitting is done. The code would have to remove a prefix again in that case or count the pieces beforehand. Keeping the vector leaves the splitting alone and still removes the repeated formatting. Moving each finished `piece` into the vector avoids one more copy.

I also considered reserving room for each `piece`, but I would rather leave that out. The widest form of one byte position, such as `[\x80-\xbf]`, is 11 characters, so a worst-case reservation for two bytes asks for 22. A fixed two-byte character needs only 8 characters, which common standard libraries hold inside the string object without an allocation. The reservation could therefore make the smallest pieces slower.

Take a set that holds U+00E9 and the byte 0x61. The alternatives are `\xc3\xa9` and `\x61`, 8 and 4 characters long. At present `joinAlternatives` returns `(?:)\xc3\xa9|(?:)\x61`, which is 21 characters, and the wrapping then shifts those 21 characters to insert `(?:`. With the new code the string starts as `(?:`, and the reserved length is 3 plus 8 + 5 plus 4 + 5, which is 25. The result `(?:(?:)\xc3\xa9|(?:)\x61)` has exactly 25 characters, so the closing parenthesis fits in the reserved room.

For the byte class, take 0x41 to 0x5A plus 0x61. The present code calls `hexByte` three times, makes a temporary string each time, and then copies the text to close the class. The new code appends the same three escapes to one string, adds `]` and returns that string. Both give `[\x41-\x5a\x61]`.

The edge cases need to keep their present results. An empty byte set still gives the class that no byte can match, and a set with one byte still gives a bare escape without brackets. `joinAlternatives` with one part returns that part unchanged, and with no parts it returns an empty string, because the reservation is then zero and the loop does not run. The count of five per part covers `(?:)` and a `|`. The first part has no `|`, and that spare character is the one the closing parenthesis uses. `<cstdio>` is no longer needed once `snprintf` is gone, and `<utility>` takes its place for `std::move`.

Tests should compare exact text, since identical output is the whole contract. Useful cases are 0x00, 0x0A and 0xFF as single bytes, which pin down zero padding and letter case, and the mixed class above. For sets I would check one wide character alone, one wide character with one ASCII byte, and a range that splits into several pieces. `joinAlternatives` deserves checks with zero, one and two parts. I would not assert timings, because they depend on the machine.

@@ -9,7 +9,7 @@
 #include "engine/CharSet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace ferrolux::engine {
 
@@ -19,21 +19,24 @@
 constexpr char32_t SurrogateLo = 0xD800;
 constexpr char32_t SurrogateHi = 0xDFFF;
 
-// Formats the low eight bits as an escaped hex byte, e.g. 0xE9 gives \xe9.
-std::string hexByte(unsigned b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", b & 0xFFu);
-    return text;
-}
-
-std::string byteRange(unsigned lo, unsigned hi) {
-    if (lo == hi) return hexByte(lo);
-    std::string out = "[";
-    out += hexByte(lo);
+// Appends the low eight bits as an escaped hex byte, e.g. 0xE9 gives \xe9. Large sets write
+// thousands of these, so the digits come from a table and go straight into out.
+void appendHexByte(unsigned b, std::string& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char text[] = {'\\', 'x', digits[(b >> 4) & 0xFu], digits[b & 0xFu]};
+    out.append(text, sizeof text);
+}
+
+void appendByteRange(unsigned lo, unsigned hi, std::string& out) {
+    if (lo == hi) {
+        appendHexByte(lo, out);
+        return;
+    }
+    out += '[';
+    appendHexByte(lo, out);
     out += '-';
-    out += hexByte(hi);
+    appendHexByte(hi, out);
     out += ']';
-    return out;
 }
 
 // Bytes UTF-8 needs for cp. Surrogates and values past U+10FFFF are not rejected here.
@@ -82,8 +85,23 @@
     const std::string b = encodeUtf8(hi);
     std::string piece;
     for (size_t i = 0; i < a.size(); ++i)
-        piece += byteRange(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]));
-    out.push_back(piece);
+        appendByteRange(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]), piece);
+    out.push_back(std::move(piece));
+}
+
+// Appends the parts joined with '|', each one behind an empty group.
+void appendAlternatives(const std::vector<std::string>& parts, std::string& out) {
+    // Five more characters per part: "(?:)" and '|'. The first part has no '|', which leaves room
+    // for a closing parenthesis.
+    size_t total = out.size();
+    for (const std::string& part : parts)
+        total += part.size() + 5;
+    out.reserve(total);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '|';
+        out += "(?:)";
+        out += parts[i];
+    }
 }
 
 } // namespace
@@ -168,11 +186,15 @@
 std::string regexForBytes(const std::bitset<256>& bytes) {
     // An empty set becomes a class that no Latin-1 byte can match.
     if (bytes.none()) return "[^\\x00-\\xff]";
+    std::string out;
     if (bytes.count() == 1) {
         for (unsigned b = 0; b < 256; ++b)
-            if (bytes.test(b)) return hexByte(b);
-    }
-    std::string out = "[";
+            if (bytes.test(b)) {
+                appendHexByte(b, out);
+                return out;
+            }
+    }
+    out += '[';
     for (unsigned b = 0; b < 256;) {
         if (!bytes.test(b)) {
             ++b;
@@ -183,14 +205,15 @@
         unsigned e = b;
         while (e + 1 < 256 && bytes.test(e + 1))
             ++e;
-        out += hexByte(b);
+        appendHexByte(b, out);
         if (e > b) {
             out += '-';
-            out += hexByte(e);
+            appendHexByte(e, out);
         }
         b = e + 1;
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string regexForSet(const CharSet& set) {
@@ -200,18 +223,18 @@
     // The byte class comes after the multibyte alternatives. It is also used alone for an empty
     // set, so the result is never an empty expression.
     if (set.bytes.any() || alternatives.empty()) alternatives.push_back(regexForBytes(set.bytes));
-    if (alternatives.size() == 1) return alternatives.front();
-    return "(?:" + joinAlternatives(alternatives) + ")";
+    if (alternatives.size() == 1) return std::move(alternatives.front());
+    // The group is opened first, so the joined text never has to be shifted.
+    std::string out = "(?:";
+    appendAlternatives(alternatives, out);
+    out += ')';
+    return out;
 }
 
 std::string joinAlternatives(const std::vector<std::string>& parts) {
     if (parts.size() == 1) return parts.front();
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '|';
-        out += "(?:)";
-        out += parts[i];
-    }
+    appendAlternatives(parts, out);
     return out;
 }
 
